The task table model states some of its own rules more than once. A column's heading and the setting behind that column sit in two separate switches, the step from a row to its task number is repeated, and the test for a task that takes no part is written out both for greying a row and for the text about its place in the lesson. These copies can drift apart when a column or a rule changes. Each of these rules should be stated once. Headings, editable cells, grey rows and place texts must stay exactly as they are.

Two functions of TaskTableModel each switch over the same column numbers. settingAt picks out Level, HintTime and TimeLimit and builds a Setting of the matching Kind. caption goes through the columns again and returns a heading for each. Both answer the same sort of question, namely what a column is, yet a maintainer who adds a stored column has to remember both places. Nothing ties them together, because each switch has a default branch that silently accepts a column it does not name.

That silence is the real weakness. If someone adds a stored column and forgets caption, the heading reads "Време с нивото", since the default branch returns that text. If someone forgets settingAt, the cell simply holds no setting. Neither mistake stops the build, and the default branch probably keeps the compiler quiet as well.

There are two smaller repetitions of the same nature. The expression row + 1 stands in settingAt, in display and in isUnused, and each time it means the task that a row holds. The comparison with the TakingPart count stands in isUnused and again in place, once on row + 1 and once on task. A row is greyed by the first and described as "не участва" by the second, so the two have to agree at every boundary. Today they agree only because both happen to use the same strict comparison.

I put the column knowledge into one small struct, ColumnFacts, which holds the caption and an optional Kind for the stored setting. One function, columnFacts, returns it for a column number. caption then returns the caption member. settingAt reads the stored member, returns std::nullopt when it is empty, and otherwise builds the Setting from that Kind and the row's task. A stored column now has its heading and its Kind on the same line, so whoever edits one sees the other.

An array indexed by the Column enumerator would be the obvious alternative. I prefer a switch because Column also contains Problems, and the functions take a plain int. An array would need an entry or a bounds check for Problems and for any other number, and its order would have to match the enumerators without the compiler checking it. The switch names its cases by enumerator, so the order of its cases does not matter, and its default branch covers every remaining number just as the present ones do.

That default branch deserves care, because the two present switches have different ones. In settingAt the default is std::nullopt, and in caption it is the heading of PupilTimeLimit. The default of columnFacts returns "Време с нивото" with no stored Kind, so it satisfies both at once. For Problems, settingAt gives std::nullopt and caption gives "Време с нивото", today and afterwards. SettingsTableModel fills the problems column itself, so that heading is probably never requested, but I see no reason to alter the answer in a refactoring.

I considered putting the pupil-time columns into ColumnFacts too, with a second optional Kind. I leave them out, because their choice of Kind belongs to display and is probably made only there, so moving it would remove no duplication. It would also force me to decide what display returns for a column that holds a setting, a case its contract in SettingsTableModel excludes. In display, therefore, only the computation of task changes.

For the row I add taskOf, which returns row + 1. It is a tiny function, but it gives the off-by-one a name and leaves one place that knows that tasks count from 1 while rows count from 0. For participation I add takesPart, which takes the document and a task number and returns whether the task is at or below the TakingPart count. isUnused and place both negate it. I could have had place call isUnused with task - 1 instead, but converting a task back to a row only so that it can be converted forward again reads worse than a question asked directly about the task.

All of these helpers live in an unnamed namespace in the source file. They need no private state: columnFacts and taskOf depend only on their argument, and takesPart receives the const document it reads. The class declaration stays as it is, so TasksPage, which constructs the model with a document and a parent, is unaffected. The count is still read from the document on each call, which matters because the settings can change while the table is open.

A few values confirm that the results match. For row 2 and column HintTime, the present settingAt sets task to 3 and returns Setting{Kind::HintTime, 3}. Under the new code, columnFacts yields Kind::HintTime, taskOf(2) yields 3, and the same Setting comes out. The heading of that column is "Подсказка, с" both times. For column Place, both versions of settingAt return std::nullopt, and the heading remains "В урока".

The participation boundary is where a negated comparison could go wrong. Suppose 8 tasks take part. Row 7 holds task 8: the present isUnused evaluates 8 > 8, which is false, and the new one negates 8 <= 8, which is also false, so the row stays in use. Row 8 holds task 9: the present code evaluates 9 > 8, which is true, and the new one negates 9 <= 8, which is true as well. In the same way, place returns "не участва" for task 9 and goes on to the Offered comparison for task 8. The order of the two checks in place does not change, so a task past both counts still reads as not taking part.

One cost is that settingAt now also produces a caption that it discards. The captions are QStringLiteral values, whose character data is built at compile time, so this means no heap allocation per cell. A test should pin down the heading of each column from Number to PupilTimeLimit, check that exactly Level, HintTime and TimeLimit hold a setting, and check the rows on either side of the TakingPart count for both greying and place text. settingAt, caption and isUnused are protected, so such a test would go through data and headerData or through a small subclass.

@@ -2,7 +2,8 @@
  * Feeds the task table, one row per stored task, where row r holds task r + 1. The base model asks
  * settingAt which cells stand for a document setting, display for the others, caption for the
  * headings and isUnused for rows past the count taking part. place and pupilTime read the
- * document's counts, levels and times on every call rather than keeping copies.
+ * document's counts, levels and times on every call rather than keeping copies. columnFacts holds
+ * what settingAt and caption say of a column.
  */
 #include "TaskTableModel.h"
 
@@ -12,6 +13,50 @@
 namespace nastroyka {
 
 using setup::Kind;
+
+namespace {
+
+// A column's heading and, where the file stores its value per task, the kind of that setting.
+struct ColumnFacts
+{
+    QString caption;
+    std::optional<Kind> stored = std::nullopt;
+};
+
+ColumnFacts columnFacts(int column)
+{
+    switch (column) {
+    case TaskTableModel::Number:
+        return {QStringLiteral("№")};
+    case TaskTableModel::Label:
+        return {QStringLiteral("Задача")};
+    case TaskTableModel::Place:
+        return {QStringLiteral("В урока")};
+    case TaskTableModel::Level:
+        return {QStringLiteral("Ниво"), Kind::Level};
+    case TaskTableModel::HintTime:
+        return {QStringLiteral("Подсказка, с"), Kind::HintTime};
+    case TaskTableModel::PupilHintTime:
+        return {QStringLiteral("Подсказка с нивото")};
+    case TaskTableModel::TimeLimit:
+        return {QStringLiteral("Време, с"), Kind::TimeLimit};
+    default: // PupilTimeLimit
+        return {QStringLiteral("Време с нивото")};
+    }
+}
+
+// Rows count from 0, tasks from 1.
+constexpr int taskOf(int row)
+{
+    return row + 1;
+}
+
+bool takesPart(const SettingsDocument& document, int task)
+{
+    return task <= document.number({Kind::TakingPart});
+}
+
+} // namespace
 
 TaskTableModel::TaskTableModel(SettingsDocument& document, QObject* parent)
     : SettingsTableModel(document, ColumnCount, parent)
@@ -29,22 +74,15 @@
 {
     // Only the three columns the file stores per task map to a setting; the number, label, place
     // and pupil-time columns yield nothing.
-    const int task = row + 1;
-    switch (column) {
-    case Level:
-        return Setting{Kind::Level, task};
-    case HintTime:
-        return Setting{Kind::HintTime, task};
-    case TimeLimit:
-        return Setting{Kind::TimeLimit, task};
-    default:
+    const std::optional<Kind> stored = columnFacts(column).stored;
+    if (!stored)
         return std::nullopt;
-    }
+    return Setting{*stored, taskOf(row)};
 }
 
 QVariant TaskTableModel::display(int row, int column) const
 {
-    const int task = row + 1;
+    const int task = taskOf(row);
     switch (column) {
     case Number:
         return task;
@@ -61,30 +99,13 @@
 
 QString TaskTableModel::caption(int column) const
 {
-    switch (column) {
-    case Number:
-        return QStringLiteral("№");
-    case Label:
-        return QStringLiteral("Задача");
-    case Place:
-        return QStringLiteral("В урока");
-    case Level:
-        return QStringLiteral("Ниво");
-    case HintTime:
-        return QStringLiteral("Подсказка, с");
-    case PupilHintTime:
-        return QStringLiteral("Подсказка с нивото");
-    case TimeLimit:
-        return QStringLiteral("Време, с");
-    default: // PupilTimeLimit
-        return QStringLiteral("Време с нивото");
-    }
+    return columnFacts(column).caption;
 }
 
 bool TaskTableModel::isUnused(int row) const
 {
     // E.g. with 8 tasks taking part, task 9 (row 8) and every later row count as unused.
-    return row + 1 > document().number({Kind::TakingPart});
+    return !takesPart(document(), taskOf(row));
 }
 
 QString TaskTableModel::place(int task) const
@@ -92,7 +113,7 @@
     // With 8 taking part and 5 offered, tasks 1–5 start open, 6–8 wait in "Допълнително" and 9
     // onward take no part; the taking-part test comes first, so a task past both counts reads as
     // not taking part.
-    if (task > document().number({Kind::TakingPart}))
+    if (!takesPart(document(), task))
         return QStringLiteral("не участва");
     if (task > document().number({Kind::Offered}))
         return QStringLiteral("в „Допълнително“");
